When the file manager window is narrowed so that its tag panel no longer fits, a control of that panel that has the keyboard focus keeps it, so keys go to something the user cannot see. Focus should end up on a control still inside the window.

On each resize, `resizeEvent` goes through the controls from `arrets_clavier()` and gives `Qt::StrongFocus` to those wholly inside `rect()` and `Qt::NoFocus` to the others. The comment above it promises that nothing hidden gets the focus, but the policy only decides whether a control can receive focus by Tab or by a click. In Qt, changing the policy of a widget that already has the focus does not take the focus away. The panel's own controls are the likely victims, and if the "Reduire" button sits in that panel, clicking it is itself a way to reach this state.

Take a focused text box covering x 584 to 683 in a window narrowed to 480 pixels. At present its policy becomes `Qt::NoFocus`, yet `focusWidget()` still returns it and typed characters still change its text out of sight. With the new code, the loop notices that this box is the current focus widget and lies outside, and the focus moves on once every policy is set. If the focused control covers x 8 to 217 instead, it is inside at both widths and keeps the focus as it does today.

I use `focusNextChild()` after the loop rather than inside it, because the search for the next Tab stop must see the final policies; called earlier, it could land on another control that is about to be excluded. I prefer it to naming a fixed control, since it follows the existing Tab order and skips disabled controls. `clearFocus()` would also stop the stray typing, but it would leave the keyboard user with no current control.

If no control has the focus, `focusWidget()` is null, nothing matches and no focus moves. Widening the window again restores the policies but does not send the focus back, which seems right because the user may have moved on. A test should focus a tag box, narrow the window and check that `focusWidget()` lies inside `rect()`, then repeat with a browsing control and check that its focus is unchanged.

@@ -5,7 +5,8 @@
  * ordonner_clavier sets the Tab order. Mouse, key and drag traffic from the file list, the folder
  * list and the tag boxes all goes through eventFilter, which hands user actions to
  * evenement::utilisateur. Showing and hiding the window turns the suivi_liste timer on and off,
- * and resizing removes Tab stops from controls that fall outside the window.
+ * and resizing removes Tab stops from controls that fall outside the window and takes the focus
+ * off such a control.
  */
 #include "windows/ajout_fichier.h"
 
@@ -174,11 +175,19 @@
 }
 
 // The tag panel narrowed out of the window ("Reduire") takes no Tab stop: nothing hidden gets
-// the focus.
+// the focus, nor keeps it.
 void ajout_fichier::resizeEvent(QResizeEvent* e) {
     Form::resizeEvent(e);
-    for (QWidget* w : arrets_clavier())
-        w->setFocusPolicy(rect().contains(QRect(w->mapTo(this, QPoint()), w->size())) ? Qt::StrongFocus : Qt::NoFocus);
+    const QWidget* courant = focusWidget();
+    bool focus_cache = false;
+    for (QWidget* w : arrets_clavier()) {
+        const bool dedans = rect().contains(QRect(w->mapTo(this, QPoint()), w->size()));
+        w->setFocusPolicy(dedans ? Qt::StrongFocus : Qt::NoFocus);
+        if (!dedans && w == courant) focus_cache = true;
+    }
+    // A control that has the focus keeps it whatever its new policy. The focus moves on only once
+    // every policy is set, so that the next Tab stop is one inside the window.
+    if (focus_cache) focusNextChild();
 }
 
 void ajout_fichier::showEvent(QShowEvent* e) {
